When the random draw for a new hold fails, marking a route failure leaves things half done. A target without a record is left with one that has no hold and no expiry, so its requests are limited to one probe at a time although no hold was ever set. A failed bypass also stops being recognised as one. A failure mark that returns an error should leave holds and bypass state as they were. Please also bring the admission rules, now written out separately for ordinary and urgent requests, and the hold updates together, with verdicts and hold lengths unchanged.

The weak spot is the order of work in sip_route_health_mark_failure_at(). It calls find_or_create() first, then clears bypass_probe if the failing request holds the bypass, and only then calls rand_u16(). If rand_u16() fails, the function returns the error, but by then the record may already exist and the bypass marker may already be gone. The caller gets an error for an operation that has partly happened.

The first case is a target without a record. Say the mark comes at 100000 and rand_u16() returns an error. Under the present lines find_or_create() has already appended a zeroed record, so hold_until and expires_at are both 0. The next request for that target finds the record, sees that 100001 is not below 0, and goes to probe_or_busy(), which makes it the owner and answers SIP_ROUTE_HEALTH_PROBE. A second request with another id gets SIP_ROUTE_HEALTH_BUSY, although no hold was ever set. Housekeeping probably treats an expires_at of 0 as no expiry, so such a record can stay until a success or an eviction takes it.

With the new order the draw comes before the creation. The same mark at 100000 returns the same error, but nothing is appended. The two following requests then both get SIP_ROUTE_HEALTH_NONE, provided that nothing else has made a record for the target in between. That is the honest answer, because the caller was told that no hold was set.

The second case is a failed bypass. Suppose hold_until is 37500 and request 7 is let through at 12000, so bypass_probe is 7. It fails at 12500 and the draw fails. Today bypass_probe is already 0 at that point, so when the failure of request 7 is marked again at 13000, the function sees 13000 below 37500, takes it for a late failure of some other request, and returns 0 without a new hold. Under the new lines bypass_probe is still 7 after the failed draw. The second mark is recognised, and with a drawn value of 32768 it starts a hold of 27500, which ends at 40500.

I considered drawing the random number at the very top of the function, ahead of everything else. That is shorter, but every late failure during a running hold would then consume a draw it does not need, and it would return an error on a generator failure where it now returns 0. So I look the record up first, return early for a late failure, draw, and create a record only after the draw has succeeded. The alternative of creating the record and releasing it again when the draw fails is worse, because creating one in a full table can evict another record that would not come back.

This order needs the creation on its own. find_or_create() currently checks the key, looks the record up and allocates in one function, so I split the allocation into create_record() and keep find_or_create() as a thin combination of lookup() and create_record(). The security mark and sip_route_health_defer() go on calling find_or_create(), since they draw nothing and always set a hold on a new record. The comment in housekeeping that names find_or_create() as the place that returns RV_EBUSY has to name create_record() instead.

The argument check needs care. lookup() returns null both for an invalid key and for an unknown target, so the failure mark can no longer rely on find_or_create() to tell these apart. I therefore check sip and key_valid() at the start of sip_route_health_mark_failure_at() and return RV_EINVAL there, before any draw. One error can differ: if the table is full of owned records and the generator fails in the same call, the caller now gets the generator's error instead of RV_EBUSY. Both are true in that situation, and no hold results either way.

The other half of the work is duplication of the same rules. sip_route_health_candidate_allowed() and sip_route_health_candidate_bypass_at() both clear remaining, look the record up, answer SIP_ROUTE_HEALTH_NONE for an unknown target and go to probe_or_busy() once the hold is over. They differ only in what happens while the hold is running. A change to the shared part has to be made twice today, and the two functions even phrase the hold comparison in opposite directions. I put the rules into one internal admit() with an urgent flag, and both public functions become a single call to it with their signatures untouched.

The order of the checks inside a running hold matters, because it decides between SIP_ROUTE_HEALTH_HELD and SIP_ROUTE_HEALTH_BUSY. Today an unpassable target answers HELD even when another request owns the probe, then a foreign owner answers BUSY, and only then does the spacing answer HELD. admit() tests unpassable_until, then the owner, then next_bypass_at, so each combination gives the same verdict. For an ordinary request none of these tests is reached and the verdict is HELD.

The remaining time has a detail of its own. In the present bypass function a BUSY answer during a running hold still reports the time left, while a BUSY answer after the hold reports 0, and so does a successful bypass. With hold_until at 37500, an urgent request at 12000 gets 25500 with HELD or BUSY, and 0 with SIP_ROUTE_HEALTH_BYPASS. admit() keeps this by writing the remaining time for every verdict in a running hold except the bypass. The callers in the request code ask both functions, so I do not want these values to move.

The hold fields are also written in three places. The failure mark, the security mark and the defer function each set hold_until and expires_at by hand, and the first defect above is exactly a record on which neither was set. set_hold() takes both values together, so a hold cannot be set without its expiry. It does not touch the owner, because the two marks clear the owner while a defer leaves it alone. That difference stays in the callers, where it can be read.

In the same way raise_unpassable() holds the rule that unpassable_until only moves forward, which the security mark, the defer function and sip_route_health_hold_unpassable() each spell out now. owned_by_other() names the test for a foreign owner, which probe_or_busy(), the bypass and the success mark share. I keep the two expiry rules apart: an ordinary hold and a Retry-After count kExpiryAfterHold from the end of the hold, while a security failure counts kSecurityExpiry from the failure. Folding them into one formula would hide a deliberate difference.

The arithmetic of an ordinary hold does not change. A failure at 10000 with a drawn value of 32768 gives a hold of 27500, so hold_until is 37500 and expires_at is 337500, before and after the rewrite. The failure count still rises once for each new hold and stops at UINT32_MAX. The security flag is still reset, and the owner is still cleared only when a new hold really starts.

For tests, the verdicts and remaining times can be pinned down through sip_route_health_candidate_bypass_at(), which takes the time as an argument: a foreign owner during a hold, an unpassable hold with a foreign owner, and a second bypass one millisecond before and exactly at next_bypass_at. The failed draw needs a way to make rand_u16() fail, probably by replacing it when the test is linked. Such a test should expect the error, a hold of 0 and a sip_route_health_count() that has not grown for an unknown target. For the bypass it should expect that a second mark by the same request still starts a new hold.

@@ -71,7 +71,7 @@
 			if (!lru || rh->last_used < lru->last_used)
 				lru = rh;
 		}
-		// If every record has an owner, nothing can be dropped; find_or_create() then finds the
+		// If every record has an owner, nothing can be dropped; create_record() then finds the
 		// list still full and returns RV_EBUSY.
 		if (!lru)
 			break;
@@ -106,24 +106,17 @@
 	return nullptr;
 }
 
-// A new record has a hold_until of 0 and holds nothing back until the caller sets it. srv_priority
+// For a valid key without a record. The new record has a hold_until and an expires_at of 0, so the
+// caller has to follow up with set_hold(); nothing that can fail belongs in between. srv_priority
 // is stored at creation alone.
-int find_or_create(struct sip_route_health **rhp, struct sip *sip, const Key &k, uint16_t srv_priority, uint64_t now)
-{
-	if (!sip || !key_valid(k))
-		return RV_EINVAL;
-
-	struct sip_route_health *rh = lookup(sip, k, now);
-	if (rh) {
-		*rhp = rh;
-		return 0;
-	}
-
+int create_record(struct sip_route_health **rhp, struct sip *sip, const Key &k, uint16_t srv_priority, uint64_t now)
+{
 	housekeeping(sip, now, true);
 	if (list_count(&sip->healthl) >= SIP_ROUTE_HEALTH_MAX)
 		return RV_EBUSY;
 
-	rh = static_cast<struct sip_route_health *>(mem_zalloc(sizeof(*rh), health_destructor));
+	struct sip_route_health *rh =
+		static_cast<struct sip_route_health *>(mem_zalloc(sizeof(*rh), health_destructor));
 	if (!rh)
 		return RV_ENOMEM;
 
@@ -143,15 +136,78 @@
 	return 0;
 }
 
+int find_or_create(struct sip_route_health **rhp, struct sip *sip, const Key &k, uint16_t srv_priority, uint64_t now)
+{
+	if (!sip || !key_valid(k))
+		return RV_EINVAL;
+
+	*rhp = lookup(sip, k, now);
+	return *rhp ? 0 : create_record(rhp, sip, k, srv_priority, now);
+}
+
+bool owned_by_other(const struct sip_route_health *rh, uint64_t reqid)
+{
+	return rh->owner && rh->owner != reqid;
+}
+
+// Sets a hold together with the expiry of its record, so that neither is forgotten. The owner is
+// left to the caller: a failure ends its probe, a Retry-After alone does not.
+void set_hold(struct sip_route_health *rh, uint64_t until, uint64_t expires_at)
+{
+	rh->hold_until = until;
+	rh->expires_at = expires_at;
+}
+
+// Keeps urgent requests out until then; never shortens an earlier closure.
+void raise_unpassable(struct sip_route_health *rh, uint64_t until)
+{
+	if (rh->unpassable_until < until)
+		rh->unpassable_until = until;
+}
+
 // Steps 3 and 4 of admission: another prober, or this request probes.
 int probe_or_busy(struct sip_route_health *rh, uint64_t reqid)
 {
 	// The same request may ask again and keeps its probe. Others are told busy until a result or
 	// sip_route_health_release() clears the owner.
-	if (rh->owner && rh->owner != reqid)
+	if (owned_by_other(rh, reqid))
 		return SIP_ROUTE_HEALTH_BUSY;
 	rh->owner = reqid;
 	return SIP_ROUTE_HEALTH_PROBE;
+}
+
+// The admission rules for ordinary and urgent requests, which differ only while a hold is running:
+// an urgent request may then bypass it. The time left is reported for every other verdict of a
+// running hold.
+int admit(struct sip *sip, const Key &k, uint64_t reqid, uint64_t now, bool urgent, uint64_t *remaining)
+{
+	if (remaining)
+		*remaining = 0;
+
+	struct sip_route_health *rh = lookup(sip, k, now);
+	if (!rh)
+		return SIP_ROUTE_HEALTH_NONE;
+	if (now >= rh->hold_until)
+		return probe_or_busy(rh, reqid);
+
+	int v = SIP_ROUTE_HEALTH_HELD;
+	if (urgent && now >= rh->unpassable_until) {
+		if (owned_by_other(rh, reqid))
+			v = SIP_ROUTE_HEALTH_BUSY;
+		else if (now >= rh->next_bypass_at)
+			v = SIP_ROUTE_HEALTH_BYPASS;
+	}
+
+	if (v == SIP_ROUTE_HEALTH_BYPASS) {
+		// Lets sip_route_health_mark_failure_at() recognise a failure of this request, which it
+		// would otherwise ignore because the hold is still running.
+		rh->bypass_probe = reqid;
+		rh->owner = reqid;
+		rh->next_bypass_at = sip_time_add(now, kBypassSpacing);
+	} else if (remaining) {
+		*remaining = rh->hold_until - now;
+	}
+	return v;
 }
 
 } // namespace
@@ -188,22 +244,7 @@
 	enum sip_transp tp, uint64_t policy_id, uint16_t srv_priority, uint64_t reqid, uint64_t *remaining)
 {
 	(void)srv_priority;
-	const uint64_t now = tmr_jiffies();
-
-	if (remaining)
-		*remaining = 0;
-
-	struct sip_route_health *rh = lookup(sip, make_key(host, target, addr, tp, policy_id), now);
-	if (!rh)
-		return SIP_ROUTE_HEALTH_NONE;
-
-	if (now < rh->hold_until) {
-		if (remaining)
-			*remaining = rh->hold_until - now;
-		return SIP_ROUTE_HEALTH_HELD;
-	}
-
-	return probe_or_busy(rh, reqid);
+	return admit(sip, make_key(host, target, addr, tp, policy_id), reqid, tmr_jiffies(), false, remaining);
 }
 
 // Lets an urgent request through a running hold unless the target is unpassable, another request
@@ -215,34 +256,7 @@
 {
 	(void)srv_priority;
 
-	if (remaining)
-		*remaining = 0;
-
-	struct sip_route_health *rh = lookup(sip, make_key(host, target, addr, tp, policy_id), now);
-	if (!rh)
-		return SIP_ROUTE_HEALTH_NONE;
-
-	if (now >= rh->hold_until)
-		return probe_or_busy(rh, reqid);
-
-	if (remaining)
-		*remaining = rh->hold_until - now;
-
-	if (now < rh->unpassable_until)
-		return SIP_ROUTE_HEALTH_HELD;
-	if (rh->owner && rh->owner != reqid)
-		return SIP_ROUTE_HEALTH_BUSY;
-	if (now < rh->next_bypass_at)
-		return SIP_ROUTE_HEALTH_HELD;
-
-	// Lets sip_route_health_mark_failure_at() recognise a failure of this request, which it would
-	// otherwise ignore because the hold is still running.
-	rh->bypass_probe = reqid;
-	rh->owner = reqid;
-	rh->next_bypass_at = sip_time_add(now, kBypassSpacing);
-	if (remaining)
-		*remaining = 0;
-	return SIP_ROUTE_HEALTH_BYPASS;
+	return admit(sip, make_key(host, target, addr, tp, policy_id), reqid, now, true, remaining);
 }
 
 int sip_route_health_mark_failure_at(struct sip *sip, const char *host, const char *target, const struct sa *addr,
@@ -251,33 +265,42 @@
 	if (hold)
 		*hold = 0;
 
-	struct sip_route_health *rh = nullptr;
-	int err = find_or_create(&rh, sip, make_key(host, target, addr, tp, policy_id), srv_priority, now);
+	const Key k = make_key(host, target, addr, tp, policy_id);
+	if (!sip || !key_valid(k))
+		return RV_EINVAL;
+
+	// Late failures of other requests do not extend a running hold. A failed bypass probe does: it
+	// starts a new hold from now.
+	struct sip_route_health *rh = lookup(sip, k, now);
+	const bool bypass = rh && rh->bypass_probe && rh->bypass_probe == reqid;
+	if (rh && !bypass && now < rh->hold_until)
+		return 0;
+
+	// Drawn before a record is created or its state changed, so that a failure here leaves no
+	// record without a hold and does not use up the bypass.
+	uint16_t r = 0;
+	int err = rand_u16(&r);
 	if (err)
 		return err;
 
-	// Late failures of other requests do not extend a running hold. A failed bypass probe does: it
-	// starts a new hold from now.
-	if (rh->bypass_probe && rh->bypass_probe == reqid)
+	if (!rh) {
+		err = create_record(&rh, sip, k, srv_priority, now);
+		if (err)
+			return err;
+	}
+
+	if (bypass)
 		rh->bypass_probe = 0;
-	else if (now < rh->hold_until)
-		return 0;
-
-	uint16_t r = 0;
-	err = rand_u16(&r);
-	if (err)
-		return err;
-
 	if (rh->failc != UINT32_MAX)
 		++rh->failc;
 
 	// r runs from 0 to 65535, which maps to 25000 up to 30000; 32768 gives 27500. The random part
 	// spreads the moments at which holds end.
 	const uint64_t h = kHoldBase + ((uint64_t)r * kHoldSpread) / 65535;
-	rh->hold_until = sip_time_add(now, h);
+	const uint64_t until = sip_time_add(now, h);
 	rh->security = false;
 	rh->owner = 0;
-	rh->expires_at = sip_time_add(rh->hold_until, kExpiryAfterHold);
+	set_hold(rh, until, sip_time_add(until, kExpiryAfterHold));
 	if (hold)
 		*hold = h;
 	return 0;
@@ -307,14 +330,12 @@
 	rh->security = true;
 	// Raised even when hold_until already reaches far enough, so that urgent requests are kept out
 	// for the whole security hold.
-	if (rh->unpassable_until < t)
-		rh->unpassable_until = t;
+	raise_unpassable(rh, t);
 	if (rh->hold_until >= t)
 		return 0;
 
-	rh->hold_until = t;
 	rh->owner = 0;
-	rh->expires_at = sip_time_add(now, kSecurityExpiry);
+	set_hold(rh, t, sip_time_add(now, kSecurityExpiry));
 	return SIP_ROUTE_HEALTH_SECURITY_HOLD;
 }
 
@@ -352,12 +373,9 @@
 		return false;
 
 	const uint64_t t = sip_time_add(now, ms);
-	if (rh->unpassable_until < t)
-		rh->unpassable_until = t;
-	if (rh->hold_until < t) {
-		rh->hold_until = t;
-		rh->expires_at = sip_time_add(t, kExpiryAfterHold);
-	}
+	raise_unpassable(rh, t);
+	if (rh->hold_until < t)
+		set_hold(rh, t, sip_time_add(t, kExpiryAfterHold));
 	return true;
 }
 
@@ -367,8 +385,8 @@
 	enum sip_transp tp, uint64_t policy_id)
 {
 	struct sip_route_health *rh = lookup(sip, make_key(host, target, addr, tp, policy_id), tmr_jiffies());
-	if (rh && rh->unpassable_until < rh->hold_until)
-		rh->unpassable_until = rh->hold_until;
+	if (rh)
+		raise_unpassable(rh, rh->hold_until);
 }
 
 // Deletes the record, so the target counts as unknown again and its failure count is gone. While
@@ -380,7 +398,7 @@
 	(void)srv_priority;
 
 	struct sip_route_health *rh = lookup(sip, make_key(host, target, addr, tp, policy_id), tmr_jiffies());
-	if (!rh || (rh->owner && rh->owner != reqid))
+	if (!rh || owned_by_other(rh, reqid))
 		return 0;
 
 	mem_deref(rh);
